The lifecycle tests cannot see `awake` and `onEnable` in two of the cases that talk about them. The probe added during an update and the probe on a template both lack a log when those callbacks would run, so a template that wrongly woke would still pass. Please make the tests check that a template gets no callbacks, that its copy wakes, and that a component added mid-update wakes at once. Also cover adding a component with an initialiser, on active and on inactive objects, because fields set there must be in place before the component wakes.

A `Probe` records a callback only when its `log` pointer is set, and that pointer starts as null. A test that adds a probe with plain `addComponent<Probe>()` and sets `log` on the next line has therefore already missed `awake` and `onEnable`, if they ran inside the add. Nothing fails when this happens, because the entries are simply absent.

The template case suffers most. Its name says that templates never wake, yet the probe on `tpl` gets a label and never gets a log. If the engine did wake it during the two frames, `record` would see a null pointer and return, and the case would still pass. The only check on the template itself is that `findObject("tpl")` returns null, which is about lookup and not about callbacks.

The copy in the same case is only half observed. The test sets `log` after `instantiate` has returned, so the sole entry it can look for is `copy.start`. The present comment admits that this is too late for `awake`. The second half of the case name, that copies do wake, therefore rests on `start` alone.

The case with `Spawner` has the same blind spot. Its comment states that `awake` and `onEnable` happen at once, with the log not yet wired, so the statement is prose and not a check. After the first step `log.count("late.awake")` is 0 although the callback has run, and a version of the engine that put off both callbacks to the next frame could go unnoticed.

`GameObject` already has the right tool: the `addComponent` overload that takes an initialiser, documented as setting fields before the creation and enable callbacks run. Using it for the spawned probe and for the template probe wires the log in time. I considered the fixture's `addProbe`, but `Spawner` is a component and has no access to the fixture. `addProbe` also opens a `LifecycleBatch`, which would hide the very timing that this case is about. Making the probe buffer entries until a log arrives would mean changing a shared helper, and it would blur when each call happened.

Since the checks then lean on that overload, its own contract deserves direct cases. On an active object, the initialiser should find `gameObject()` already pointing at the owner, and the log should read `a.awake`, `a.onEnable` as soon as the add returns, with no batch and no step. With the plain overload and the fields assigned afterwards, the same sequence leaves the log empty, so the expected list really does depend on the order of initialiser and callbacks.

The inactive object is the edge case worth a second test. The initialiser must still run during the add, because a caller may read the fields straight away, while the callbacks must wait for activation. I set `counter` to 7 in the initialiser, expect 7 from the returned pointer and an empty log, then activate the object and expect `a.awake` followed by `a.onEnable`.

For the spawned probe, the strongest place to check is inside `update` itself, directly after the add. There the whole log should equal `late.awake`, `late.onEnable`, which proves that both ran before `addComponent` returned, and not merely somewhere in the frame. The comparison is safe because `Spawner` writes nothing to the log and its `done` guard lets the block run once. The existing expectations on `late.start` stay as they are, and the remark about the unwired log has to go because it becomes false.

On the template I also set `logFrames`, so that `update`, `fixedUpdate` and `lateUpdate` would leave entries too, and then require an empty log after the two frames. `Probe` describes only `label` and `counter`, so neither `log` nor `logFrames` carries over to the copy. The copy still needs its log set by hand, and its frame callbacks stay silent. To set the log in time I open a `LifecycleBatch` around `instantiate` and the assignment. `instantiate` uses a batch of its own, and I rely on the documented rule that callbacks wait while any batch is open; the depth counter in `Engine` is evidently there for such nesting.

With that in place, closing the batch should leave exactly `copy.awake`, `copy.onEnable` in the log, where the present sequence leaves it empty until the step adds `copy.start`. Template and copy share the label "copy", so a stray callback from the template at that point would break the exact list as well. The later check that `copy.start` occurs once remains. The summary at the top of the file should mention initialisers, since they become one of the subjects covered.

@@ -4,7 +4,8 @@
  * appends "label.callback" to that log, and the tests compare or count those entries. Changes such
  * as activation are checked right after the call, while deferred work such as destroy and scene
  * loads needs a step before it shows. Other tests cover lookups, references that outlive their
- * object, and copies made from live objects or templates.
+ * object, copies made from live objects or templates, and fields that an initialiser sets before
+ * the component wakes.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,33 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"c.awake", "c.onEnable", "c.start"}));
 }
 
+TEST_F(Lifecycle, InitialiserRunsBeforeCallbacks) {
+  GameObject* g = GameObject::create("a");
+  g->addComponent<Probe>([&](Probe& p) {
+    EXPECT_EQ(&p.gameObject(), g);  // it already belongs to its object
+    p.log = &log;
+    p.label = "a";
+  });
+  // No batch is open here: the entries exist only because log and label were set before the
+  // probe woke.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.awake", "a.onEnable"}));
+}
+
+TEST_F(Lifecycle, InitialiserRunsAtOnceOnInactiveObject) {
+  GameObject* g = GameObject::create("a");
+  g->setActive(false);
+  Probe* p = g->addComponent<Probe>([&](Probe& added) {
+    added.log = &log;
+    added.label = "a";
+    added.counter = 7;
+  });
+  // The fields are set by the time the add returns, while the callbacks wait for activation.
+  EXPECT_EQ(p->counter, 7);
+  EXPECT_TRUE(log.calls.empty());
+  g->setActive(true);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.awake", "a.onEnable"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrame) {
   GameObject* g = GameObject::create("a");
   Probe* p = addProbe(g, "a");
@@ -198,16 +226,19 @@
       // grow.
       if (done) return;
       done = true;
-      Probe* p = gameObject().addComponent<Probe>();
-      p->log = log;
-      p->label = "late";
-      p->logFrames = true;
+      gameObject().addComponent<Probe>([this](Probe& p) {
+        p.log = log;
+        p.label = "late";
+        p.logFrames = true;
+      });
+      // Both have run by the time addComponent returns, in the middle of the frame.
+      EXPECT_EQ(log->calls, (std::vector<std::string>{"late.awake", "late.onEnable"}));
     }
   };
   GameObject* g = GameObject::create("a");
   g->addComponent<Spawner>()->log = &log;
   engine.step(0.02f);
-  // awake and onEnable happen at once (with the log not yet wired); start waits a frame.
+  // awake and onEnable happen at once, as checked inside update; start waits a frame.
   EXPECT_EQ(log.count("late.start"), 0);
   engine.step(0.02f);
   EXPECT_EQ(log.count("late.start"), 1);
@@ -295,15 +326,25 @@
 
 TEST_F(Lifecycle, TemplatesNeverWakeButTheirCopiesDo) {
   GameObject* tpl = engine.templateScene().createObject("tpl");
-  Probe* p = tpl->addComponent<Probe>();
   // The label is among the fields Probe describes, so the copy takes it over and logs as "copy".
-  p->label = "copy";
+  // The log and logFrames are not; they are here so that any callback on the template would show.
+  tpl->addComponent<Probe>([&](Probe& p) {
+    p.log = &log;
+    p.label = "copy";
+    p.logFrames = true;
+  });
   engine.run(2, 0.02f);
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(engine.findObject("tpl"), nullptr);
-  GameObject* copy = engine.instantiate(*tpl);
-  // The log pointer is not a described field, so it is set on the copy by hand. That is in time
-  // for start, which waits for the step, but not for awake.
-  copy->getComponent<Probe>()->log = &log;
+  GameObject* copy = nullptr;
+  {
+    // The log pointer has to be set on the copy by hand. The batch holds the copy's callbacks
+    // until that is done, so awake and onEnable are recorded too.
+    Engine::LifecycleBatch batch(engine);
+    copy = engine.instantiate(*tpl);
+    copy->getComponent<Probe>()->log = &log;
+  }
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"copy.awake", "copy.onEnable"}));
   engine.step(0.02f);
   EXPECT_EQ(log.count("copy.start"), 1);
 }
